Packing a large file into a backup archive keeps one processor core busy while the others stand idle, because each slice is read and deflated only after the one before it is finished. The slices do not depend on each other, so packing a file of several slices should use several cores. The archive must stay a normal one, with one deflated stream per entry. Progress must still arrive in file order on the calling thread. Memory may rise to a few slices, but must not grow with file size. Packing must still work when extra threads or memory are unavailable.

`DeflateNextSlice` does everything in sequence today. It reads one slice with `pread`, extends the running CRC, deflates the slice, calls `MakeNotLast` on its stream unless it is the last one, and reports progress. `Read` calls it only when `at_ == pending_`, that is, when libzip has copied out everything deflated so far. While a slice is being deflated nothing else happens, and all of it runs on the one thread that is inside `zip_close`.

That is a pity, because the format already permits parallel work. The comment on `kSliceBytes` says that a slice starts with no history of the one before, and `MakeNotLast` brings each stream to a whole byte so that the next one follows as it is. The only things that link one slice to the next are the running `crc_`, the file offset `read_`, and the single set of buffers, compressor and finder.

Each of those links can be removed. The offset of slice number n is n times the slice size, and `pread` takes an explicit offset, so threads can share one descriptor without disturbing each other. The CRC can be computed for each slice from 0 and joined in order with zlib's `crc32_combine`, and this code already uses zlib. The buffers, compressor and finder move into a `Slice` class, with one object for each slice in flight.

I could deflate whole files in parallel instead, one thread per entry. That does not help where it matters: the backup code passes `WriteZip` a single entry, so the parallelism has to be inside one file. Starting a new thread for every slice would be shorter to write, but tests set the slice size very low to get many slices, and that would create a thread for each of them. A few workers that live from `Open` to `Close` avoid this.

The slices sit in a ring: slice n uses slot n modulo `slots_`. `begun_` counts the slices some thread has started, and `handed_` counts those libzip has read whole. A slice may begin only while `begun_` is below both `sliceCount_` and `handed_ + slots_`. The second limit keeps a fast worker from overwriting a slot that libzip has not finished reading, and it also bounds the memory.

The thread that libzip calls on should not merely wait. When the slice it needs is not ready, it starts the next permitted slice itself, and it waits on the condition variable only if none may begin. This gives the fallback without a separate code path. If `std::thread` throws because no thread can be had, the exception is caught before it can pass through libzip, and the calling thread deflates each slice in turn, much as it does now.

Memory needs a firm limit. Each slot holds an input buffer and a deflated buffer, so with 4 MB slices it takes a little over 8 MB. I cap the number of slots at four, and also at the number of cores and the number of slices. A file of one slice therefore gets one slot and no worker. If a later slot cannot be allocated, the packing goes on with the slots it has; only when the first one fails does `Open` report `ZIP_ER_MEMORY`.

Take a file of 10485760 bytes with 4194304-byte slices. Under the present lines it is read as 4194304, 4194304 and 2097152 bytes, strictly one after another. Under the new lines `sliceCount_` is 3, and on a machine with four cores there are three slots and two workers, so all three slices can be in progress together. The progress callback still receives 4194304, 4194304 and 2097152 in that order.

An empty file deserves care. At present `Read` still calls `DeflateNextSlice` once with a length of 0, which produces a short empty stream and one progress call of 0 bytes. A plain division would give zero slices and therefore no stream at all, so `sliceCount_` is at least 1. The combined CRC of that one empty slice is 0, which is the value that `crc_` ends with today.

Errors have to surface in file order and on libzip's thread, since `error_` is not protected for use by several threads. A worker that finds the file shorter than measured records `ZIP_ER_READ` in its `Slice`, together with `errno` if `pread` failed. `TakeNextSlice` passes this to `Failed` only when that slice's turn comes. Earlier slices are therefore still handed over and reported first, as they are now.

Progress stays in `TakeNextSlice`, so the callback never runs on a worker. That matters because a caller's callback may touch objects that belong to its own thread. When it returns false, the result is still `ZIP_ER_CANCELLED`. One thing differs: `Close` has to wait for slices that workers have already started, so stopping can take about as long as deflating one slice. I find that acceptable.

The order inside `Close` becomes important. The workers use `fd_` and the slots, so they must be told to stop and be joined before the descriptor is closed or a `Slice` is freed. `Open` begins with `Close`, so reopening the source also starts with no workers left. `readWhole_`, `crc_` and `deflatedSize_` are left alone by `Close`, as they are today, so what was learned from reading the file whole survives closing it.

Several comments become false and need correcting: the one that calls a slice all that the packing holds in memory, the one on the source class that says it holds a slice read and a slice deflated and no more, and the one on `Progress` about the bytes read since the last call, because workers may have read further ahead. It also remains to be checked that the build links the thread library wherever the platform needs that; it probably does already, through Qt.

Tests should pack a file with a small slice size, for example 2500 bytes in slices of 1000, so that there are slices of 1000, 1000 and 500 bytes, then inflate the entry and compare both its bytes and its CRC. A file with many more slices than slots would exercise the ring being reused. An empty file, a length that is an exact multiple of the slice size, and a callback that throws midway are worth pinning down too, as is that every progress call comes on the calling thread with rising values.

@@ -3,30 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
 
-// Each file is deflated a slice at a time with libdeflate and handed to libzip as deflated data,
+// Each file is deflated in slices with libdeflate and handed to libzip as deflated data,
 // which it writes as it is. On a company's data file libdeflate's level 5 takes a quarter of the
 // time of zlib's level 5 (which libzip would use) for an archive 7 % smaller; its level 6 takes
 // 40 % more time for 0.5 % less, and from 4 down the archive grows by 10 %.
 constexpr int kDeflateLevel = 5;
 
-// The bytes of a file deflated at once: what the packing holds in memory whatever the file's size.
-// A slice starts with no history of the one before, which on a data file costs nothing measurable
-// at this size.
+// The bytes of a file in one slice. A slice starts with no history of the one before, which on a
+// data file costs nothing measurable at this size, and lets several be deflated side by side.
 constexpr size_t kSliceBytes = 4 << 20;
 std::atomic<size_t> g_sliceBytes{kSliceBytes};
+
+// The most threads that deflate a file's slices, the one libzip reads on among them. There are as
+// many slices in memory, each read and deflated, whatever the file's size.
+constexpr size_t kMostThreads = 4;
 
 // libdeflate deflates a whole buffer into a stream of its own, whose last block is marked as the
 // stream's last. The slices' streams make one stream when each but the file's last has that mark
@@ -110,14 +117,86 @@
     return size + sizeof emptyStored;
 }
 
-// A file's bytes as a libzip source of already deflated data, deflated a slice at a time as libzip
-// reads them (inside zip_close): what it holds is a slice read, a slice deflated, and no more,
+// One slice of a file: the memory that reading and deflating it takes, and what came of it. It
+// shares nothing with the other slices, so that each can be deflated on a thread of its own.
+class Slice
+{
+public:
+    Slice() = default;
+    ~Slice() { libdeflate_free_compressor(compressor_); }
+    Slice(const Slice&) = delete;
+    Slice& operator=(const Slice&) = delete;
+
+    // Takes the memory for slices of up to `bytes` bytes; false when it is not to be had.
+    bool Prepare(size_t bytes)
+    {
+        compressor_ = libdeflate_alloc_compressor(kDeflateLevel);
+        if (!compressor_)
+            return false;
+        input_.reset(new (std::nothrow) unsigned char[std::max<size_t>(bytes, 1)]);
+        deflatedBound_ = libdeflate_deflate_compress_bound(compressor_, bytes) + kJoinBytes;
+        deflated_.reset(new (std::nothrow) unsigned char[deflatedBound_]);
+        return input_ && deflated_;
+    }
+
+    // Reads `length` bytes of the file from `offset` on and deflates them into a stream that the
+    // next slice's goes on from, or that ends the file's (`last`). A failure is kept in Error().
+    void Deflate(int fd, zip_uint64_t offset, size_t length, bool last)
+    {
+        length_ = length;
+        size_ = 0;
+        error_ = ZIP_ER_OK;
+        systemError_ = 0;
+        for (size_t got = 0; got < length;) {
+            const ssize_t n = ::pread(fd, input_.get() + got, length - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) { // the file grew shorter since it was measured
+                systemError_ = n < 0 ? errno : 0;
+                error_ = ZIP_ER_READ;
+                return;
+            }
+            got += size_t(n);
+        }
+        crc_ = zip_uint32_t(libdeflate_crc32(0, input_.get(), length));
+        size_ = libdeflate_deflate_compress(compressor_, input_.get(), length, deflated_.get(),
+                                            deflatedBound_ - kJoinBytes);
+        if (size_ > 0 && !last)
+            size_ = MakeNotLast(finder_, deflated_.get(), size_);
+        if (size_ == 0)
+            error_ = ZIP_ER_INTERNAL;
+    }
+
+    const unsigned char* Data() const { return deflated_.get(); }
+    size_t Size() const { return size_; }     // deflated
+    size_t Length() const { return length_; } // of the file
+    zip_uint32_t Crc() const { return crc_; } // of the slice alone
+    int Error() const { return error_; }
+    int SystemError() const { return systemError_; }
+
+private:
+    libdeflate_compressor* compressor_ = nullptr;
+    std::unique_ptr<unsigned char[]> input_;
+    std::unique_ptr<unsigned char[]> deflated_;
+    BlockFinder finder_;
+    size_t deflatedBound_ = 0;
+    size_t size_ = 0;
+    size_t length_ = 0;
+    zip_uint32_t crc_ = 0;
+    int error_ = ZIP_ER_OK;
+    int systemError_ = 0;
+};
+
+// A file's bytes as a libzip source of already deflated data, deflated in slices while libzip
+// reads them (inside zip_close), several slices at once on threads that live from the source's
+// opening to its closing: what it holds is at most kMostThreads slices, read and deflated,
 // whatever the file's size. Its size is known beforehand; its CRC and deflated size are told once
 // it has been read whole, which libzip asks for before it writes the entry's headers.
 class DeflatedFile
 {
 public:
-    // Told the bytes of the file read since it was last told; false stops the packing.
+    // Told the bytes of each slice as its turn in the stream comes, in the file's order and on the
+    // thread libzip reads on; false stops the packing.
     using Progress = std::function<bool(qint64)>;
 
     DeflatedFile(QString path, Progress progress)
@@ -209,87 +288,157 @@
         if (fd_ < 0)
             return Failed(ZIP_ER_OPEN, errno);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-        compressor_ = libdeflate_alloc_compressor(kDeflateLevel);
-        slice_ = g_sliceBytes;
-        const size_t slice = size_t(std::min<zip_uint64_t>(slice_, size_));
-        if (compressor_) {
-            input_.reset(new (std::nothrow) unsigned char[std::max<size_t>(slice, 1)]);
-            deflatedBound_ = libdeflate_deflate_compress_bound(compressor_, slice) + kJoinBytes;
-            deflated_.reset(new (std::nothrow) unsigned char[deflatedBound_]);
-            finder_.reset(new (std::nothrow) BlockFinder);
-        }
-        if (!compressor_ || !input_ || !deflated_ || !finder_) {
+        sliceBytes_ = g_sliceBytes;
+        // An empty file has a slice too, whose stream is an empty one.
+        sliceCount_ = std::max<zip_uint64_t>(
+            size_ / sliceBytes_ + (size_ % sliceBytes_ != 0 ? 1 : 0), 1);
+        const size_t longest = size_t(std::min<zip_uint64_t>(sliceBytes_, size_));
+        const zip_uint64_t threads = std::min<zip_uint64_t>(
+            {sliceCount_, std::max(1u, std::thread::hardware_concurrency()), kMostThreads});
+        while (slots_ < threads) {
+            std::unique_ptr<Slice> slice(new (std::nothrow) Slice);
+            if (!slice || !slice->Prepare(longest))
+                break; // fewer at once will do
+            slices_[slots_] = std::move(slice);
+            done_[slots_++] = false;
+        }
+        if (slots_ == 0) {
             Close();
             return Failed(ZIP_ER_MEMORY);
         }
-        read_ = 0;
+        begun_ = handed_ = 0;
         crc_ = 0;
         deflatedSize_ = 0;
-        pending_ = at_ = 0;
-        lastDeflated_ = readWhole_ = false;
+        at_ = 0;
+        readWhole_ = false;
+        StartWorkers();
         return true;
     }
 
     void Close()
     {
+        StopWorkers(); // before the file and the slices they work on go
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        libdeflate_free_compressor(compressor_);
-        compressor_ = nullptr;
-        input_.reset();
-        deflated_.reset();
-        finder_.reset();
+        for (std::unique_ptr<Slice>& slice : slices_)
+            slice.reset();
+        slots_ = 0;
+        current_ = nullptr;
     }
 
     zip_int64_t Read(unsigned char* data, zip_uint64_t length)
     {
         zip_uint64_t given = 0;
         while (given < length) {
-            if (at_ == pending_) {
-                if (lastDeflated_)
+            if (!current_) {
+                if (handed_ == sliceCount_)
                     break;
-                if (!DeflateNextSlice())
+                if (!TakeNextSlice())
                     return -1;
-                continue;
             }
-            const size_t n = size_t(std::min<zip_uint64_t>(length - given, pending_ - at_));
-            std::memcpy(data + given, deflated_.get() + at_, n);
+            const size_t n = size_t(std::min<zip_uint64_t>(length - given, current_->Size() - at_));
+            std::memcpy(data + given, current_->Data() + at_, n);
             at_ += n;
             given += n;
-        }
-        if (lastDeflated_ && at_ == pending_)
+            if (at_ == current_->Size())
+                ReleaseSlice();
+        }
+        if (handed_ == sliceCount_)
             readWhole_ = true;
         return zip_int64_t(given);
     }
 
-    // Reads the next slice of the file and deflates it into a stream that the next slice's goes
-    // on from, or that ends the file's.
-    bool DeflateNextSlice()
-    {
-        const size_t length = size_t(std::min<zip_uint64_t>(slice_, size_ - read_));
-        for (size_t got = 0; got < length;) {
-            const ssize_t n = ::pread(fd_, input_.get() + got, length - got, off_t(read_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) // the file grew shorter since it was measured
-                return Failed(ZIP_ER_READ, n < 0 ? errno : 0);
-            got += size_t(n);
-        }
-        read_ += length;
-        lastDeflated_ = read_ == size_;
-        crc_ = zip_uint32_t(libdeflate_crc32(crc_, input_.get(), length));
-        pending_ = libdeflate_deflate_compress(compressor_, input_.get(), length, deflated_.get(),
-                                               deflatedBound_ - kJoinBytes);
-        if (pending_ > 0 && !lastDeflated_)
-            pending_ = MakeNotLast(*finder_, deflated_.get(), pending_);
-        if (pending_ == 0)
-            return Failed(ZIP_ER_INTERNAL);
+    // Makes the next slice of the stream the one libzip reads from. Until it is deflated, this
+    // thread deflates too, so that the file gets packed even when no worker could be started.
+    bool TakeNextSlice()
+    {
+        const size_t slot = size_t(handed_ % slots_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!done_[slot]) {
+                if (MayBegin())
+                    DeflateNext(lock);
+                else
+                    changed_.wait(lock);
+            }
+        }
+        const Slice& slice = *slices_[slot];
+        if (slice.Error() != ZIP_ER_OK)
+            return Failed(slice.Error(), slice.SystemError());
+        crc_ = zip_uint32_t(crc32_combine(crc_, slice.Crc(), z_off_t(slice.Length())));
+        deflatedSize_ += slice.Size();
+        if (progress_ && !progress_(qint64(slice.Length())))
+            return Failed(ZIP_ER_CANCELLED);
+        current_ = &slice;
         at_ = 0;
-        deflatedSize_ += pending_;
-        if (progress_ && !progress_(qint64(length)))
-            return Failed(ZIP_ER_CANCELLED);
         return true;
+    }
+
+    // Frees the slot of the slice in hand, which libzip has read whole, for a later slice.
+    void ReleaseSlice()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_[handed_ % slots_] = false;
+            ++handed_;
+        }
+        current_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Whether a slice is left to deflate and its slot is free (with mutex_ held).
+    bool MayBegin() const { return begun_ < sliceCount_ && begun_ < handed_ + slots_; }
+
+    // Deflates the next slice not yet begun; `lock` (on mutex_) is let go meanwhile.
+    void DeflateNext(std::unique_lock<std::mutex>& lock)
+    {
+        const zip_uint64_t number = begun_++;
+        const size_t slot = size_t(number % slots_);
+        lock.unlock();
+        const zip_uint64_t offset = number * sliceBytes_;
+        const size_t length = size_t(std::min<zip_uint64_t>(sliceBytes_, size_ - offset));
+        slices_[slot]->Deflate(fd_, offset, length, number + 1 == sliceCount_);
+        lock.lock();
+        done_[slot] = true;
+        changed_.notify_all();
+    }
+
+    // What a worker does until it is stopped.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || MayBegin(); });
+            if (stopping_)
+                return;
+            DeflateNext(lock);
+        }
+    }
+
+    void StartWorkers()
+    {
+        stopping_ = false;
+        try {
+            while (workerCount_ + 1 < slots_) {
+                workers_[workerCount_] = std::thread([this] { Work(); });
+                ++workerCount_;
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are deflate it all.
+        }
+    }
+
+    // Waits for the slices being deflated; those not begun are left.
+    void StopWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        while (workerCount_ > 0)
+            workers_[--workerCount_].join();
     }
 
     QString path_;
@@ -300,17 +449,23 @@
     time_t mtime_ = 0;
 
     int fd_ = -1;
-    libdeflate_compressor* compressor_ = nullptr;
-    std::unique_ptr<unsigned char[]> input_;
-    std::unique_ptr<unsigned char[]> deflated_;
-    std::unique_ptr<BlockFinder> finder_;
-    size_t slice_ = kSliceBytes;
-    size_t deflatedBound_ = 0;
-    zip_uint64_t read_ = 0;     // bytes of the file read and deflated
-    size_t pending_ = 0;        // deflated bytes of the slice in hand
-    size_t at_ = 0;             // of which libzip has read this many
-    bool lastDeflated_ = false; // the file's last slice deflated
-    bool readWhole_ = false;    // and libzip has read all of it
+    size_t sliceBytes_ = kSliceBytes;
+    zip_uint64_t sliceCount_ = 0;
+    std::unique_ptr<Slice> slices_[kMostThreads]; // slice n of the file is in slot n % slots_
+    size_t slots_ = 0;
+    std::thread workers_[kMostThreads - 1];
+    size_t workerCount_ = 0;
+
+    std::mutex mutex_; // guards the five below
+    std::condition_variable changed_;
+    bool done_[kMostThreads] = {}; // the slot's slice is deflated, or failed
+    zip_uint64_t begun_ = 0;       // slices that a thread has begun
+    zip_uint64_t handed_ = 0;      // slices that libzip has read whole
+    bool stopping_ = false;
+
+    const Slice* current_ = nullptr; // the slice libzip reads from, if any
+    size_t at_ = 0;                  // of whose deflated bytes it has read this many
+    bool readWhole_ = false;         // libzip has read the last slice whole
     zip_uint32_t crc_ = 0;
     zip_uint64_t deflatedSize_ = 0;
 };
